An MCC channel can hold up the whole event loop. While frames keep arriving, one poll result keeps its slot reading for as long as the channel has data, so the other handlers wait. A channel whose read fails outright is given up silently but stays watched, so it can wake the loop again at once.

Let a slot pass up at most 32 frames per poll result and leave the rest for the next pass, losing none. Treat a failed read like the channel's end: leave the channel unwatched for the usual back-off, and report the failure on the error log.

`DoRead` runs an endless `for (;;)` loop that ends in only two ways: a read of 0 bytes, which calls `BackOff`, or a read that fails with something other than `EINTR`, which just returns. Every successful read goes to `OnUserData` and the loop goes round again. The loop therefore ends only when the channel is empty, at its end or failing, and nothing limits how much work one poll result may cause.

That matters because the daemon runs a single-threaded poll loop. While one slot drains its channel, timers and all other descriptors wait. If frames arrive about as fast as `OnUserData` can send them to the controller, the wait has no upper limit. A backlog on one channel is enough to cause a noticeable delay even without such a steady stream.

The failure branch has a related problem. It treats `EAGAIN`, which only means that the channel is empty for now, exactly like a real error such as `EIO`. In both cases the slot returns and stays in the poll set. For `EAGAIN` that is right. For a persistent error, poll may report the descriptor as readable again immediately, and the slot then repeats the same failing read on every pass. The comment above `BackOff` says that a channel at its end must not hold the loop, and a failing channel deserves the same treatment.

For the first problem I give the loop a budget, `maxFramesPerEvent`, set to 32. Returning once it is used up is enough, because poll is level-triggered: the descriptor is still readable and is reported again on the next pass. I need no extra state in the slot and no timer to resume. Calling `BackOff` at that point would be wrong, since it would leave a healthy, busy channel unread for the whole back-off. A time budget would be closer to the real goal, but it would need clock reads per frame and would make the behaviour harder to test. The value 32 is a judgement: large enough that ordinary bursts probably still go up in one go, and small enough to bound the delay. With the 1024-byte buffer it also limits one call to 32768 bytes.

An interrupted read delivers no frame, so it should not use up the budget. The present loop handles `EINTR` by going round again, which would cost a turn once the loop counts. I move that retry into a small file-local helper, `ReadFrame`, so that each turn of the counted loop is either one delivered frame or the last turn. The buffer size stays at 1024, so frames are cut into reads exactly as before.

For the second problem I capture the error in an `Errno` as soon as the read has failed, before any output can change `errno`. `EAGAIN` returns quietly and leaves the slot watched. Any other value is written to `std::cerr` after the slot's tag, and then `BackOff` takes the slot out of the poll set and arms `rewatch`. The log line is useful because an end and a failure now look the same from outside, both being a pause. The pause also limits how often a permanently broken channel can repeat that line: `endBackoffMs` is 1000, so about once a second at most.

Take a channel with 100 frames waiting and no more arriving. Today one call to `DoRead` passes all 100 to `OnUserData` and then stops on `EAGAIN`. With the budget, the first three calls pass up 32 frames each, and the fourth passes up the remaining 4 and stops on `EAGAIN`. The order is unchanged and no frame is dropped, because a frame that was not read simply stays in the driver. Now take a read that fails with `EIO`. Today `errno != EINTR` is true, so the function returns with the slot still watched and nothing logged. Afterwards there is one log line, and the slot goes unwatched for 1000 ms.

Some boundaries need care. With exactly 32 frames waiting, the call ends on the budget without reading again, so an end or an error behind those frames is found by a later call. That is safe, since poll reports a hang-up or an error whatever the mask is. Frames that arrive during a failure's back-off wait until `Watch` attaches the slot again, just as they already do after a read of 0 bytes. Writes continue during that time, because `BackOff` leaves the descriptor open.

Two comments need to follow the behaviour. The one above `OnEvent` should say that reads come first when data is waiting, and the one above `BackOff` should cover failure as well as the end. No signature changes, so code that uses the slot is not affected.

A test should queue more than 32 frames and check that one `OnEvent` with `POLLIN` delivers 32, that further calls deliver the rest in order, and that the slot stays watched in between. A second test should make a read fail with `EIO` and check that the slot leaves the poll set and returns after the back-off. A third should check that `EAGAIN` causes neither a log line nor a pause.

@@ -10,6 +10,24 @@
 
 #include <cerrno>
 #include <iostream>
+
+namespace {
+
+// The most frames one poll result brings up, so a busy channel cannot hold the loop. Poll is
+// level-triggered: it reports the frames left over again on the next pass.
+constexpr int maxFramesPerEvent = 32;
+
+// Reads into the whole buffer and starts over when a signal interrupts, so a result is a frame,
+// the channel's end or a failure; errno is left as the read set it.
+ssize_t ReadFrame(int fd, std::vector<char>& buffer) {
+    ssize_t count;
+    do {
+        count = board::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 
 MccSlot::MccSlot(Fd const& channel)
     : timeslot(board::ioctl(channel.lowlevel_fd(), board::MCC_TIMESLOT)) {
@@ -36,7 +54,8 @@
     return false;
 }
 
-// A hang-up or an error without data is the channel's end as a read of 0 bytes is.
+// A hang-up or an error without data is the channel's end as a read of 0 bytes is. With data
+// waiting the reads go first, and a later one meets the end or the failure behind the data.
 void MccSlot::OnEvent(int, short revents) {
     if (revents & POLLIN)
         DoRead();
@@ -45,25 +64,31 @@
 }
 
 // One read is one frame on the framed channels. A channel at its end reads 0 bytes and stays
-// readable.
+// readable, and a failing one may stay readable too: both back off. An empty channel and one
+// that used up its frames for this event stay watched.
 void MccSlot::DoRead() {
-    for (;;) {
+    for (int frames = 0; frames < maxFramesPerEvent; ++frames) {
         std::vector<char> buffer(1024);
-        ssize_t const count = board::read(event.lowlevel_fd(), buffer.data(), buffer.size());
+        ssize_t const count = ReadFrame(event.lowlevel_fd(), buffer);
         if (count > 0) {
             buffer.resize(static_cast<std::size_t>(count));
             OnUserData(buffer);
         } else if (count == 0) {
             BackOff();
             return;
-        } else if (errno != EINTR) {
+        } else {
+            Errno const error;
+            if (error.value() != EAGAIN) {
+                std::cerr << *this << ": user data read fail: " << error << std::endl;
+                BackOff();
+            }
             return;
         }
     }
 }
 
-// Poll reports a channel's end whatever the mask: it leaves the poll set for the back-off, so
-// it cannot hold the loop, while its descriptor stays open for writes.
+// Poll reports a channel's end or failure whatever the mask: the channel leaves the poll set
+// for the back-off, so it cannot hold the loop, while its descriptor stays open for writes.
 void MccSlot::BackOff() {
     event.mux_detach();
     rewatch.set(endBackoffMs, &MccSlot::Watch, this);
